Let a resource type be returned to the state it has before anyone sets it up. Today, setting up a type with an empty path map, preprocess or initiation callback stores that empty callback, so code that fetches and calls it gets an exception. Passing an empty callback should instead restore that entry's default, so process-wide set-up can be undone cleanly.

The callback tables are shared by the whole process, and a set-up only ever overwrites an entry. `setSlot` writes whatever `block` it receives, and `setUpPathMapPreview` does the same with `preview` and `source`. The natural way to withdraw a callback is to pass an empty one, but that leaves an empty `std::function` in the table. The comment in `slotOf` admits this: a setter may have stored an empty callback, and calling one throws. So a type can be made unusable, but it cannot be put back to its initial state, whose entries can all be called and simply yield an empty path, no info or a null object.

The tables already hold what I need. Each has four slots while `kTypeCount` is 3, and `validType` refuses type 3, so no set-up can write to the last slot. It therefore still holds the default it was built with. I name that index `kUnsetSlot` and let a small helper, `orUnset`, choose between the given callback and the table's own default. The helper takes the table as an argument, so it works for each callback type without repeating any default lambda. For an empty callback it returns a reference into the table, so it has to be called with `shared.lock` held, and both places that use it already hold that lock.

I considered substituting the default in `slotOf` when it reads an entry. That would leave empty callbacks in the tables and blur the case where an empty result has a meaning, namely an unknown type. A separate reset operation would widen the class's interface for something an empty argument already expresses.

Take `setUpPreprocess({}, 2)`. At present slot 2 becomes empty, so `preprocessFor(2)` returns an empty function, and calling that with "/x.png" throws `std::bad_function_call`. With the new lines slot 2 receives the content of slot 3, and the same call returns an empty optional. For `setUpPathMapPreview({}, source, 2)`, the preview entry goes back to the map that returns an empty `QString`, while `source` is stored as given. The two maps are judged separately but still replaced under one lock, so the guarantee about concurrent set-ups holds. A callback that is not empty is stored exactly as before, which covers the image set-up, where one map is passed for both the preview and the source.

Types outside 0 to 2 keep their behaviour: `validType` rejects them before anything is written, and `slotOf` still returns an empty callback for them. Existing tests rely on that for type 3, so callers must go on testing the result, and the comment in `slotOf` should now give the unknown type as the only reason. A test should set up each kind of callback for a valid type, pass an empty one, and check that the fetched callback can be called and gives the default result. It should also reset only the preview map and check that the source map stays, then restore the original callbacks, because the tables are shared with other tests.

@@ -38,8 +38,12 @@
 const QString kCodingInfo = QStringLiteral("kNSCodingInfo");
 
 constexpr int64_t kTypeCount = 3;
-
-// Four slots by type, as the tables are laid out; only the first three are ever addressed.
+// The slot after the last type's. No set-up reaches it, so it keeps what the tables start with.
+constexpr size_t kUnsetSlot = size_t(kTypeCount);
+
+// Four slots by type, as the tables are laid out. Only the first three are ever set up; the last
+// holds the entries of a type without a set-up (an empty path, no info, a null object), which an
+// empty callback puts back.
 struct Strategies {
     // Guards all four tables. Callbacks are copied out under it and called after it is released,
     // so a callback may itself use the tables.
@@ -78,19 +82,26 @@
     return false;
 }
 
+// What a set-up stores for the callback it was given: the callback itself, or the table's default
+// when it is empty. The result may lie in the table, so the tables' lock must be held.
+template <class Block> const Block& orUnset(const std::array<Block, 4>& table, const Block& block)
+{
+    return block ? block : table[kUnsetSlot];
+}
+
 template <class Block> void setSlot(std::array<Block, 4>& table, const Block& block, int64_t type)
 {
     if (!validType(type))
         return;
     Strategies& shared = strategies();
     std::lock_guard guard(shared.lock);
-    table[size_t(type)] = block;
+    table[size_t(type)] = orUnset(table, block);
 }
 
 template <class Block> Block slotOf(const std::array<Block, 4>& table, int64_t type)
 {
-    // An unknown type gives an empty callback, and a setter may have stored an empty one too, so
-    // callers test the result before calling it; calling an empty std::function throws.
+    // An unknown type gives an empty callback, so callers test the result before calling it;
+    // calling an empty std::function throws. The slots themselves never hold an empty one.
     if (!validType(type))
         return {};
     Strategies& shared = strategies();
@@ -298,8 +309,9 @@
     // preview map of one beside the source map of the other.
     Strategies& shared = strategies();
     std::lock_guard guard(shared.lock);
-    shared.previewPaths[size_t(type)] = preview;
-    shared.sourcePaths[size_t(type)] = source;
+    // Each map is judged by itself: an empty one goes back to the default, the other is stored.
+    shared.previewPaths[size_t(type)] = orUnset(shared.previewPaths, preview);
+    shared.sourcePaths[size_t(type)] = orUnset(shared.sourcePaths, source);
 }
 
 void KZResourceItem::setUpPreprocess(const Preprocess& preprocess, int64_t type)
